In the scan export test that compares quilmar's report with the scan's tables, the code that picks out one window's rows is repeated. The base haplotype is also built with a trailing blank that is cut off again later. Please simplify this so that the comparison is easier to read and extend. Every existing check must stay as strict as it is, and a window without haplotype rows should fail clearly.

The test reads `t.hap.tsv` and `t.win.tsv`, and for each table it walks every row and skips those whose `WINDOW` differs from `c.window`. The filter is the same line in both loops. The haplotype loop also does two jobs at once: it compares frequencies, and it sorts `BITS` values into `base` or `tested` through a conditional expression on the left of `+=`. That expression depends on `base` being empty only for the first row. Because both strings get a blank after each name, the later search in `best.spec` has to strip the blank from `base` again.

The cause is that the window's rows never exist as a value of their own, so the loop has to remember whether it has passed the first one. I move the filter into a small helper, `rows_of_window`, which takes the table's text and the window's name and returns the matching rows in table order. Once the test holds that vector, the base haplotype is simply the `BITS` of `front()`, and the tested ones are the rest. I considered a flag for the first row, but that would keep the mixed loop and both copies of the filter. The helper copies the rows it keeps, because the parsed table is a temporary inside it; for one window of a test table that cost does not matter.

Suppose a window has three rows with `BITS` 000, 011 and 110. At present `base` ends as "000 " and `tested` as "011 110 ", and the search text becomes "reference, is haplotype 000" after the blank is cut. With the new lines `tested` is again "011 110 ", and the search text is again "reference, is haplotype 000", this time without any trimming. Each of the three rows still has its `FREQ` compared with the report within 2e-6, and the names of the effects are still compared in order.

The edge case is a window with no rows in `t.hap.tsv`. Today the loop body then compares no frequencies and `base` stays empty. `base.size() - 1` wraps around, `substr` returns an empty string, and the search only looks for "reference, is haplotype ", which any reference would satisfy. The comparison of effects probably still catches this, but with a misleading message. In the new lines `front()` and `begin() + 1` need at least one row, so I put an `ASSERT_FALSE` on emptiness before them, which prints the window's name. The cases here should all pass it, since the export of the same window has already been required to exit with 0, and a window that can be exported should have haplotype rows.

The loop over `t.win.tsv` keeps its body and its search for the counts of subjects, cases and controls; only the source of its rows changes. This is a change to test code alone, so it needs no further test. What has to hold is that the existing cases pass with the same comparisons as before.

@@ -31,6 +31,15 @@
     for (std::sregex_iterator m(effects.begin(), effects.end(), row), end; m != end; ++m)
         names += (*m)[1].str() + " ";
     return names;
+}
+
+// Rows of a table of the scan that belong to the window, in their order.
+std::vector<std::map<std::string, std::string>> rows_of_window(std::string const& text,
+                                                               std::string const& window) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (auto const& row : table(text).rows)
+        if (row.at("WINDOW") == window) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -68,24 +77,22 @@
         std::string const report = files.read("best.txt.out");
 
         std::map<std::string, double> const frequencies = frequencies_of(report);
-        std::string tested, base;
-        // The first row of the window is the base haplotype and the others are the tested ones,
-        // each followed by a blank. The scan's FREQ of every row must match the report's frequency
-        // within 2e-6.
-        for (auto const& row : table(files.read("t.hap.tsv")).rows) {
-            if (row.at("WINDOW") != c.window) continue;
-            (base.empty() ? base : tested) += row.at("BITS") + " ";
+        auto const haplotypes = rows_of_window(files.read("t.hap.tsv"), c.window);
+        ASSERT_FALSE(haplotypes.empty()) << c.window;
+        // The scan's FREQ of every row must match the report's frequency within 2e-6.
+        for (auto const& row : haplotypes)
             EXPECT_NEAR(frequencies.at(row.at("BITS")), std::stod(row.at("FREQ")), 2e-6);
-        }
+        // The first row of the window is the base haplotype and the others are the tested ones.
+        std::string const base = haplotypes.front().at("BITS");
+        std::string tested; // a blank after each
+        for (auto row = haplotypes.begin() + 1; row != haplotypes.end(); ++row)
+            tested += row->at("BITS") + " ";
         EXPECT_EQ(effects_of(report), tested);
-        // The trailing blank of base is cut off before the search.
-        EXPECT_NE(files.read("best.spec")
-                      .find("reference, is haplotype " + base.substr(0, base.size() - 1)),
+        EXPECT_NE(files.read("best.spec").find("reference, is haplotype " + base),
                   std::string::npos);
         // The report's counts of subjects, cases and controls must equal those of the scan's
         // window row.
-        for (auto const& row : table(files.read("t.win.tsv")).rows) {
-            if (row.at("WINDOW") != c.window) continue;
+        for (auto const& row : rows_of_window(files.read("t.win.tsv"), c.window)) {
             EXPECT_NE(report.find("\nSubjects: " + row.at("OBS_CT") + "\nCases: " +
                                   row.at("CASE_CT") + "\nControls: " + row.at("CTRL_CT") + "\n"),
                       std::string::npos)
